The hostile-input terminal tests repeat themselves. Every one starts the program and checks for the first wait on its own. The three that expect waits 1 and 2 to be over spell out the same pair of checks. The rule for when a machine is too busy to judge an Escape sequence is worked out separately in two places, so a correction to one could miss the other. Please state each of these once, so that a test shows just the input it types and what should come of it. Test names, checks, timing limits and skip messages should stay as they are.

The four `HostileInput` tests each open with the same two statements: they construct a `pty::Process` from `program`, then assert `checks::at_wait(p, 0)`. That opening says nothing about the case under test. It is the common starting point, a run standing at its first wait, and GoogleTest already has a place for that in a fixture.

The endings repeat as well. The tests for a broken character followed by a letter, for Ctrl+Up in pieces, and for the signal during the Escape's silence all assert `checks::at_wait(p, 2)` and then expect `checks::holds(p, 2)`. Both halves matter: the first waits until the third wait has begun, and the second watches that nothing ends it. A helper therefore has to keep both, in that order.

The third repetition is less obvious but matters more. `type_slowly` reads the steady clock, compares the gap with `longest_gap`, and moves its reference time forward. The signal test takes its own start time and makes the same comparison by hand. Both answer one question, whether this machine was quick enough for the result to mean anything, and the answer decides between a skip and a verdict. If the comparison were changed in one place alone, the tests would disagree about when a machine is too busy.

I turn `HostileInput` into a fixture class that owns the process as a member `p` and asserts the first wait in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a run that never reaches its first wait still stops there, as it does with the assertion at the top of each body. Keeping the member name `p` leaves the remaining statements in the bodies as they read today. All four tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and test names do not change, so existing filters still match.

For the endings, the fixture gets `third_wait_holds`, which returns a `testing::AssertionResult`. It returns the failure from `checks::at_wait` at once, and otherwise returns the result of `checks::holds`. Returning the result, rather than asserting inside a void helper, keeps the reported line in the test itself and passes on the message those checks build, which shows the screen. The `ASSERT_TRUE` on the first half becomes part of one `EXPECT_TRUE`, but nothing follows it in any of the three bodies, so no statement runs that would have been cut off before.

For the clock I add a small class, `GapWatch`, which starts timing when it is constructed. Its `end_gap` reads the clock once, compares the elapsed time with `longest_gap`, and begins the next gap from that same reading. A free function taking a start time would be shorter, but `type_slowly` would then need a second clock reading to begin the next gap. A delay between the two readings would go unnoticed, and a machine that is too busy could pass as quick enough. With a single reading the gaps join without holes, as they do now through `last = now`.

The boundary needs care, because the sense of the comparison flips. Today a gap is too long when it is greater than `longest_gap`, so `end_gap` reports success for less than or equal. The Escape's wait is 25 ms, which makes `slow_link_gap` 5 ms and `longest_gap` 20 ms. If a piece and its pause take 6 ms, `type_slowly` goes on to the next piece both before and after. At exactly 20 ms it also goes on in both forms, and at 21 ms it returns false in both, so the calling test skips.

The signal test sleeps for one `slow_link_gap` before `SIGCONT` and for two after it, so the sleeps alone ask for 15 ms. If the whole sequence takes 17 ms, the present subtraction does not exceed 20 ms and the test goes on to its checks; `end_gap` returns true and leads to the same place. At 23 ms both forms skip. The watch has to be created before the Escape is typed and asked only after `[A` is typed, because this test limits the whole sequence and not each pause.

I do not fold the signal test into `type_slowly`. That function only types pieces with equal pauses, and it checks each gap on its own, whereas this test sends a signal in the middle and limits the total. Sharing the watch removes the duplicated rule without blurring that difference. The two skip messages stay separate for the same reason, since one speaks of the gaps and the other of the sequence.

No new test is needed, since these are the tests themselves and what they pin down stays put. A broken character plus a letter, Ctrl+Up in pieces, and Up around a signal must each leave the run at the third wait. The reply in pieces must still hold the first wait until `x` is typed. When reviewing, I would check above all that each of the three endings still goes through both `checks::at_wait` and `checks::holds`, and that the comparison still allows exactly `longest_gap`.

@@ -52,10 +52,25 @@
 
 // --- Broken or hostile input ----------------------------------------------------------------------
 
-TEST(HostileInput, SequencesThatAreNoKeyEndNoWait)
+// A run that stands at its first wait, where each of these tests starts to type.
+class HostileInput : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(checks::at_wait(p, 0)); }
+
+    // Waits 1 and 2 are over, and wait 3 has begun and holds.
+    testing::AssertionResult third_wait_holds()
+    {
+        testing::AssertionResult begun = checks::at_wait(p, 2);
+        if (!begun)
+            return begun;
+        return checks::holds(p, 2);
+    }
+
+    pty::Process p{program};
+};
+
+TEST_F(HostileInput, SequencesThatAreNoKeyEndNoWait)
 {
-    pty::Process p(program);
-    ASSERT_TRUE(checks::at_wait(p, 0));
     // A sequence far too long to keep, yet short enough to arrive in one piece: with a pause in it, a
     // cut-short sequence would rightly count as a key.
     std::string junk = "\x1b[<0;12;40M\x1b[<0;12;40m\x1b[M !!\x1b[I\x1b[O\x1b[200~\x1b[201~\x1b[";
@@ -66,8 +81,7 @@
     ASSERT_TRUE(p.wait_for_input_read());
     EXPECT_TRUE(p.quiet_for(checks::holding)) << "a wait ended";
     p.type(std::string("\xc3") + "a"); // a broken character, then a letter: two keys, two waits
-    ASSERT_TRUE(checks::at_wait(p, 2));
-    EXPECT_TRUE(checks::holds(p, 2));
+    EXPECT_TRUE(third_wait_holds());
 }
 
 // The gap between two pieces of input over a slow link, and the most a gap may grow to on a busy machine
@@ -75,54 +89,61 @@
 constexpr auto slow_link_gap = keys::escape_wait / 5;
 constexpr auto longest_gap = keys::escape_wait * 4 / 5;
 
+// Tells whether this machine is quick enough to keep the gaps in the input within longest_gap.
+class GapWatch {
+public:
+    // Ends the gap that runs since the last call, or since the watch was made, and begins the next one.
+    // False if the gap that ended was longer than longest_gap.
+    bool end_gap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool in_time = now - last_ <= longest_gap;
+        last_ = now;
+        return in_time;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Types `pieces` one by one, slow_link_gap apart. False if this machine is too busy to keep the gaps
 // within longest_gap.
 bool type_slowly(pty::Process& p, std::initializer_list<const char*> pieces)
 {
-    auto last = std::chrono::steady_clock::now();
+    GapWatch watch;
     for (const char* piece : pieces) {
         p.type(piece);
         std::this_thread::sleep_for(slow_link_gap);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last > longest_gap)
+        if (!watch.end_gap())
             return false;
-        last = now;
     }
     return true;
 }
 
-TEST(HostileInput, AKeyArrivingInPiecesIsStillOneKey)
+TEST_F(HostileInput, AKeyArrivingInPiecesIsStillOneKey)
 {
-    pty::Process p(program);
-    ASSERT_TRUE(checks::at_wait(p, 0));
     if (!type_slowly(p, {"\x1b", "[1", ";", "5", "A"})) // Ctrl+Up
         GTEST_SKIP() << "this machine is too busy to keep the gaps within the Escape wait";
-    ASSERT_TRUE(checks::at_wait(p, 2)); // one two-code key: waits 1 and 2
-    EXPECT_TRUE(checks::holds(p, 2));
+    EXPECT_TRUE(third_wait_holds()); // one two-code key ended waits 1 and 2
 }
 
 // A signal that the program handles wakes it during the Escape's silence; the silence goes on for its
 // full length, so the rest of the sequence still makes one key.
-TEST(HostileInput, ASignalDuringTheEscapesSilenceDoesNotEndIt)
+TEST_F(HostileInput, ASignalDuringTheEscapesSilenceDoesNotEndIt)
 {
-    pty::Process p(program);
-    ASSERT_TRUE(checks::at_wait(p, 0));
-    const auto start = std::chrono::steady_clock::now();
+    GapWatch watch; // over the whole sequence: it is one gap here
     p.type("\x1b");
     std::this_thread::sleep_for(slow_link_gap);
     kill(p.pid(), SIGCONT);
     std::this_thread::sleep_for(2 * slow_link_gap);
     p.type("[A");
-    if (std::chrono::steady_clock::now() - start > longest_gap)
+    if (!watch.end_gap())
         GTEST_SKIP() << "this machine is too busy to keep the sequence within the Escape wait";
-    ASSERT_TRUE(checks::at_wait(p, 2)); // Up: waits 1 and 2
-    EXPECT_TRUE(checks::holds(p, 2));
+    EXPECT_TRUE(third_wait_holds()); // Up ended waits 1 and 2
 }
 
-TEST(HostileInput, AReplyArrivingInPiecesIsStillNoKey)
+TEST_F(HostileInput, AReplyArrivingInPiecesIsStillNoKey)
 {
-    pty::Process p(program);
-    ASSERT_TRUE(checks::at_wait(p, 0));
     if (!type_slowly(p, {"\x1b", "]", "11;rgb:", "1a1a/1a1a", "/1a1a", "\x1b", "\\"}))
         GTEST_SKIP() << "this machine is too busy to keep the gaps within the Escape wait";
     EXPECT_TRUE(checks::holds(p, 0)) << "the reply ended a wait";
